The video window's placement tests say too little about what a data file's section brings back. The section is saved at zoom 2 from one camera frame size, and the zoom of an unfitted window is not checked after reading. The rectangle in the settings store is whatever an earlier test left there. Please have the section test cover further zooms and a larger camera frame, check the unfitted zoom, run against a known stored rectangle that the section must override, and confirm that a file opened and saved again still reopens the same window.

The section test saves a window's section from a source window, reads it into a second, hidden window, shows that one and compares the two. It compares the fit flag, the position and the client size. It also compares the frame size when the window is not fitted, and checks that the whole picture is visible when it is. That covers the rectangle well, but it leaves out other things a user expects to find again.

The clearest gap is the zoom. The source window sets m_fZoom to 2.0f, yet an unfitted case checks the frame size and then continues to the next case, so the zoom is not looked at. Take the "small" case, with placement 10, 10, 410, 360. If LoadSection restored the rectangle but left the new window at zoom 1, the frame would still be 400 by 350 and the present checks could all hold. With a comparison of m_fZoom against the case's own zoom, the same fault shows as 1 against 2.

One zoom value is also thin evidence. A reader that always answered 2 would satisfy a check written only for the present cases. I therefore make the zoom a field of Case and add an unfitted case at zoom 4 and one at zoom 1. All three values are exact in a float, and they match the whole-number zoom commands 1, 2 and 4 that the window offers, so a plain EXPECT_EQ is right and needs no tolerance.

The zoom 1 case needs some care over the camera frame. The comment in the stored-rectangle test says that a frame's size at zoom 1 can limit the window, and that test uses a 1280 by 960 frame to stay clear of the limit. The "large" placement is 720 by 560, which is wider and taller than a 640 by 480 picture at zoom 1. So the zoom 1 case takes the 1280 by 960 frame as well, and the camera size becomes a field of Case next to the zoom.

With that field in place, a fitted case with the larger camera frame follows naturally. The present checks for fitted windows have 640 and 480 written into them, so they have to take the size from the case instead. I compute the picture size once from the camera size and the zoom, and compare it with the client size in the same way as before: no wider, no taller, and equal in at least one direction.

The larger frame has the same 4 to 3 shape, and this is deliberate. Suppose the client area is 490 by 400. A 640 by 480 frame fits at 490 / 640, which is 0.765625, and the truncated picture is 490 by 367. A 1280 by 960 frame fits at 0.3828125 and gives 490 by 367 again. Doubling the frame halves the zoom exactly in binary floating point, so the truncation in the equality check behaves identically. A frame of another shape could land one pixel short through rounding, and the test would then be arguing about arithmetic instead of placement.

The settings store is the second weakness. The stored-rectangle test writes WNDRECT and leaves its last value, 30, 5, 730, 565, behind. When both tests run in one process in file order, the section test probably starts with that value; when it runs alone, it starts with whatever the store holds. Whether a section wins over a stored rectangle is thus exercised by accident, and the outcome should not depend on how the tests are launched.

I write a rectangle to the store at the start of the section test, and I choose the same 30, 5, 730, 565. It differs from every case in both position and size, so a window that ignored its section and kept the stored rectangle would fail. It is also the value the store already has in an ordinary full run, so the test leaves nothing new there for whatever runs later. Since two tests now write the same key in the same format, the write moves into a small helper beside Size, and the text "%1,%2,%3,%4,1" stays in one place.

The third gap is a file that is opened and saved again. The present test reads a section once and stops. A reopened window could look right on screen and still write a different rectangle, zoom or fit flag into its next section, and the user would notice only at the following open. I reopen twice: the first window reads the source's section, then saves its own, and the second window reads that one.

Both openings go through the same checks against the original case and the source's client size. This is stricter than comparing the second window with the first, because a small drift cannot become the new reference. I considered comparing the two sections byte for byte, but the section probably also carries fields that have nothing to do with placement, and a difference there would fail this test for a reason outside its subject. Checking what the window does is the better contract.

The order inside the loop matters. The section has to be saved after the window is shown and its events are processed, so that it describes the window as the user has it. It also has to be saved before the early continue of the unfitted branch, or the second opening would silently read the source's section again. A SCOPED_TRACE with the opening's number, under the existing trace of the case name, tells which of the two openings failed.

No present check is dropped or loosened. The "small", "large" and "fitted" cases keep their placements, their 640 by 480 frame and zoom 2, and the stored-rectangle test writes the same text as before. The comment at the top of the file states what these tests promise, so it should also mention the store, the zoom and the second save. Everything needed is already reachable through the headers the file includes, so no new include is required.

@@ -1,5 +1,6 @@
 // The video window opens at the size it was left at: from the settings store when it is made
-// and from a data file's section, fitted or not, before the workspace has laid it out.
+// and from a data file's section, fitted or not, before the workspace has laid it out. The
+// section wins over the store, brings its zoom along and survives being opened and saved again.
 #include "livefakedoc.h"
 #include "viewsection.h"
 #include "views/live/liveview.h"
@@ -43,14 +44,19 @@
 
 QSize Size(const RECT& rc) { return {rc.right - rc.left, rc.bottom - rc.top}; }
 
+// Leaves `rc` in the settings store as the rectangle the video window was left at.
+void StoreRectangle(const RECT& rc) {
+    vantrel::WriteProfileString(
+        QStringLiteral("LIVE"), QStringLiteral("WNDRECT"),
+        QStringLiteral("%1,%2,%3,%4,1").arg(rc.left).arg(rc.top).arg(rc.right).arg(rc.bottom));
+}
+
 } // namespace
 
 TEST(LiveWindowPlacement, AStoredRectangleReopensAtItsSize) {
     const RECT cases[] = {{10, 20, 410, 370}, {30, 5, 730, 565}};
     for (const RECT& rc : cases) {
-        vantrel::WriteProfileString(
-            QStringLiteral("LIVE"), QStringLiteral("WNDRECT"),
-            QStringLiteral("%1,%2,%3,%4,1").arg(rc.left).arg(rc.top).arg(rc.right).arg(rc.bottom));
+        StoreRectangle(rc);
         // A camera frame larger than either window: its size at zoom 1 does not limit them.
         LiveWindow w(QSize(1280, 960));
         SCOPED_TRACE(rc.right);
@@ -62,20 +68,27 @@
     struct Case {
         const char* what;
         RECT placement;
+        QSize camera; // the camera frame's size
+        float zoom;   // set before the window is fitted, if it is
         bool fitted;
     };
     const Case cases[] = {
-        {"small", {10, 10, 410, 360}, false},
-        {"large", {20, 30, 740, 590}, false},
-        {"fitted", {40, 50, 540, 500}, true},
+        {"small", {10, 10, 410, 360}, {640, 480}, 2.0f, false},
+        {"large", {20, 30, 740, 590}, {640, 480}, 2.0f, false},
+        {"small at zoom 4", {10, 10, 410, 360}, {640, 480}, 4.0f, false},
+        {"large at zoom 1", {20, 30, 740, 590}, {1280, 960}, 1.0f, false},
+        {"fitted", {40, 50, 540, 500}, {640, 480}, 2.0f, true},
+        {"fitted, larger camera frame", {40, 50, 540, 500}, {1280, 960}, 2.0f, true},
     };
+    // No case's rectangle: a window that kept the stored one would show it.
+    StoreRectangle({30, 5, 730, 565});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray section;
         QSize client;
         {
-            LiveWindow source;
-            source.view->m_fZoom = 2.0f;
+            LiveWindow source(c.camera);
+            source.view->m_fZoom = c.zoom;
             source.frame->setGeometry(QRect(QPoint(c.placement.left, c.placement.top), Size(c.placement)));
             if (c.fitted) source.view->OnCommand(ID_FIT_TO_WINDOW);
             section = viewsection::Save(*source.view);
@@ -84,22 +97,30 @@
                 EXPECT_EQ(source.frame->size(), Size(c.placement));
             }
         }
-        LiveWindow w({640, 480}, false);
-        ASSERT_TRUE(viewsection::Load(*w.view, section));
-        w.frame->show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(w.view->m_bFitToWindow, c.fitted ? 1 : 0);
-        EXPECT_EQ(w.frame->pos(), QPoint(c.placement.left, c.placement.top));
-        EXPECT_EQ(w.view->ClientSize(), client);
-        if (!c.fitted) {
-            EXPECT_EQ(w.frame->size(), Size(c.placement));
-            continue;
+        // The second window opens what the first one saved: a file opened and saved again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            LiveWindow w(c.camera, false);
+            ASSERT_TRUE(viewsection::Load(*w.view, section));
+            w.frame->show();
+            QCoreApplication::processEvents();
+            section = viewsection::Save(*w.view);
+            const QSize shown = w.view->ClientSize();
+            EXPECT_EQ(w.view->m_bFitToWindow, c.fitted ? 1 : 0);
+            EXPECT_EQ(w.frame->pos(), QPoint(c.placement.left, c.placement.top));
+            EXPECT_EQ(shown, client);
+            if (!c.fitted) {
+                EXPECT_EQ(w.frame->size(), Size(c.placement));
+                EXPECT_EQ(w.view->m_fZoom, c.zoom);
+                continue;
+            }
+            // Fitted: the whole picture in the window, no scroll bars, and the window no larger.
+            const double z = w.view->m_fZoom;
+            const QSize picture(int(c.camera.width() * z), int(c.camera.height() * z));
+            EXPECT_LE(picture.width(), shown.width());
+            EXPECT_LE(picture.height(), shown.height());
+            EXPECT_TRUE(picture.width() == shown.width() || picture.height() == shown.height());
+            for (const QScrollBar* bar : w.view->findChildren<QScrollBar*>()) EXPECT_FALSE(bar->isVisible());
         }
-        // Fitted: the whole picture in the window, no scroll bars, and the window no larger.
-        const double z = w.view->m_fZoom;
-        EXPECT_LE(int(640 * z), w.view->ClientSize().width());
-        EXPECT_LE(int(480 * z), w.view->ClientSize().height());
-        EXPECT_TRUE(int(640 * z) == w.view->ClientSize().width() || int(480 * z) == w.view->ClientSize().height());
-        for (const QScrollBar* bar : w.view->findChildren<QScrollBar*>()) EXPECT_FALSE(bar->isVisible());
     }
 }
